Analytics: let a launch keep its reports in the log

InitAnalytics always sets up a tracker over the installed SDK, so a developer or test launch of the real program reports to analytics like a player's launch. It also uses up the profile's first-start report. Starting the program with the environment variable GAME_ANALYTICS_LOG_ONLY set to 1 should leave that tracker out, while the start-up reports still run and are logged. Such a launch should say in the debug log that it is log only, and must not record the first start. With any other value, or none, nothing should change.

InitAnalytics has one path today. It writes its debug line, builds a TrackEventStatra over InstalledSdk(), calls Init with the uuid, adds the tracker to the list and starts the StartTrackEvent routine. Nothing in that path asks what kind of launch this is. At start-up the program hands its SDK to InstallSdk, and the logo flow calls InitAnalytics with the saved UUID, so a launch made only to try something out gets the same tracker as a player's launch.

The second half of the problem is in the start-up routine. When IsFirstStartUp() returns false, the routine calls AppFirstStarted() and then TrackEventFirstAppStartUp(). That order is deliberate, because a report that fails must not make the next launch count as first too. For a launch that is not meant to report anything, though, writing the mark is wrong: the profile's one first-start report would be spent on a launch whose report goes nowhere. Leaving out the tracker is therefore not enough, and the mark has to be handled as well.

The code already suggests another way, which is to install a null SDK. A TrackEventStatra without an SDK never becomes ready and sends nothing. That needs a change in the program's start-up code for every such launch, and the routine would still call AppFirstStarted(). An environment variable can be set per launch without a rebuild, and both decisions stay in the class that owns the start-up reports. A parameter on InitAnalytics would mean changing its declaration and having the caller find the value somewhere, so I prefer to read the variable here.

I want the option to be strict: only the exact text 1 turns it on. An unset variable makes std::getenv return null, which has to be tested before the comparison. An empty value, 0 or true all leave the launch as it is today. The cost is that somebody who writes true gets a normal launch, so InitAnalytics writes an extra debug line when the option is on. If that line is absent while debug output is enabled, the option did not take effect.

Take a fresh profile with the variable set to 1. Under the present lines, InitAnalytics adds the SDK tracker, the routine finds IsFirstStartUp() false, writes the mark and sends the first-start report followed by the title. Under the new lines no SDK tracker is added and the mark stays unwritten, but both report methods are still called. The next launch without the variable finds IsFirstStartUp() false again, writes the mark and passes the first-start report to its SDK tracker. With the variable unset or set to 0, both versions take the same steps in the same order.

Two consequences are worth knowing. Repeated log-only launches on an unmarked profile each go through the first-start report again, which is right because none of them has delivered it. Also, the option concerns only the tracker that InitAnalytics builds. A tracker handed to AddTrackEvent by other code still joins the list and hears the reports, so a recording tracker in a test keeps working in a log-only launch.

Both InitAnalytics and the routine ask the same helper, which reads the variable at each call instead of keeping the answer in a static. The environment does not change during an ordinary run, so the two reads agree, and a test can switch the option between cases within one process. Two comments also need correcting: the overview that says InitAnalytics builds a tracker, and the warning that every call appends one. The warning still matters for a log-only launch, since a second call starts a second routine.

A test should install a fake SDK, set the variable to 1, call InitAnalytics and run a few frames. It should then check that TrackEvents() is empty and that IsFirstStartUp() is still false. A second case without the variable should find one tracker and the mark written, and a third with the value 0 should behave like the second. The variable must be cleared after each case, or it would leak into the other tests of the process.

@@ -1,6 +1,8 @@
 // AnalyticsPluginManager: creation, the start-up reports and the fan-out to the trackers.
 #include "game/services/analytics_plugin_manager.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,8 +20,9 @@
 namespace
 {
 // Creates and registers the single reporting manager, then passes each report to its list of
-// trackers. InitAnalytics builds a tracker over the SDK held in a process-wide slot, so InstallSdk
-// has to come first; the start-up routine then sends its reports through the same list. Most
+// trackers. Unless the launch is log only, InitAnalytics builds a tracker over the SDK held in a
+// process-wide slot, so InstallSdk has to come first; the start-up routine then sends its reports
+// through the same list. Most
 // reports loop over the object's own list, while the title report goes through the registered
 // manager. The static registration pointer is set on creation or in Awake and cleared by whichever
 // of OnDestroy and the destructor runs first.
@@ -29,6 +32,16 @@
     // until then.
     static std::shared_ptr<sdk::AnalyticsSdk> installed;
     return installed;
+}
+
+// Set to 1 for a developer or test launch whose reports must stay out of the analytics service.
+constexpr const char* LOG_ONLY_VARIABLE = "GAME_ANALYTICS_LOG_ONLY";
+
+// Only the exact text "1" counts; unset, empty or anything else is a normal launch.
+bool IsLogOnlyLaunch()
+{
+    const char* value = std::getenv(LOG_ONLY_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
 }
 }  // namespace
 
@@ -99,15 +112,24 @@
     }
 }
 
-// Call once per manager: each call appends another tracker and starts another routine, so a second
-// call would send every later report twice.
+// Call once per manager: each call starts another routine and, unless the launch is log only,
+// appends another tracker, so a second call would send every later report twice.
 void AnalyticsPluginManager::InitAnalytics(const std::string& _uuid)
 {
     engine::Log::Debug("AnalyticsPluginManager.InitAnalytics");
-    auto trackEvent = std::make_unique<TrackEventStatra>(InstalledSdk());
-    trackEvent->Init(_uuid);
-    // Added before the routine starts, so the start-up reports find this tracker in the list.
-    AddTrackEvent(std::move(trackEvent));
+    if (IsLogOnlyLaunch())
+    {
+        // The SDK gets no tracker; the routine below still runs, so the start-up reports are logged.
+        engine::Log::Debug(std::string("AnalyticsPluginManager.InitAnalytics: log only, ") +
+                           LOG_ONLY_VARIABLE + " is 1");
+    }
+    else
+    {
+        auto trackEvent = std::make_unique<TrackEventStatra>(InstalledSdk());
+        trackEvent->Init(_uuid);
+        // Added before the routine starts, so the start-up reports find this tracker in the list.
+        AddTrackEvent(std::move(trackEvent));
+    }
     StartRoutine(StartTrackEvent());
 }
 
@@ -128,8 +150,13 @@
     // then the title. On true, only the title is sent.
     if (!saveData.IsFirstStartUp())
     {
-        // Marked before sending, so a report that fails cannot make the next launch count as first too.
-        saveData.AppFirstStarted();
+        // A log-only launch leaves the mark unwritten: the SDK has not had the report, so the next
+        // normal launch still sends it.
+        if (!IsLogOnlyLaunch())
+        {
+            // Marked before sending, so a report that fails cannot make the next launch count as first too.
+            saveData.AppFirstStarted();
+        }
         TrackEventFirstAppStartUp();
     }
     TrackEventTitle();
